Reading the dynamic symbols of a shared object fails when the file carries no section headers. Such a file still loads, because the dynamic linker never needs section headers, yet the probe returns an empty list and a reason in error. The host tests want to see a module the way the dynamic linker sees it, so a library stripped this way should yield its dynamic symbols with names, bindings and defined flags, as other libraries do. If the number of symbols cannot be established, the result should stay empty with a reason. Files that have section headers must give the same results as today.

The probe finds the dynamic symbol table in one way only. It walks the section headers from index 0 up to header.e_shnum, stops at the first section of type SHT_DYNSYM, and takes the names from the section that sh_link points to. Section headers are link-time information, and some strip tools remove them completely. The loader does not care, because it works from the program headers and the dynamic segment. A perfectly loadable library can therefore be unreadable here.

A stripped file can fail in two places. The first is isNativeElf, which demands that header.e_shentsize equals sizeof (ElfW(Shdr)). On a 64-bit machine that size is 64. A tool that clears all the section fields leaves e_shentsize at 0, the comparison 0 == 64 is false, and the file is refused as if it were foreign. The second is the walk itself. If e_shentsize is still 64 but e_shnum is 0, the header check passes, the loop condition 0 < 0 is false at once, and the function falls through to its failure exit without having looked at anything.

The information is still in the file. The PT_DYNAMIC segment has tagged entries: DT_SYMTAB and DT_STRTAB give the addresses of the two tables, DT_STRSZ gives the size of the names, and DT_SYMENT gives the size of one symbol. So I add a second way to locate the tables, used only when e_shnum is 0. The size check in isNativeElf has to give way in that same case, because the size of a section header means nothing when no section header is going to be read. The other conditions in that function stay.

I considered always using the dynamic segment and dropping the section walk, since that is closer to what the loader does. I decide against it. The section header states the size of the symbol table outright, whereas the dynamic segment does not, and files that work today should keep their present path. The known caller, a VST3 module lifetime test, passes a built shared object, which probably has section headers, so it stays on the walk. For the same reason, a file that has section headers but no usable SHT_DYNSYM section still fails as it does now.

The missing piece in the dynamic segment is the symbol count. An older DT_HASH table answers this directly: it has one chain entry per symbol and stores that number as its second word. Many toolchains emit only DT_GNU_HASH, so supporting just the older table would leave the feature useless for many libraries. For the GNU table I take the highest bucket value, which is the index where the last chain starts, and follow that chain until a word has its low bit set. One past that index is the count. When both tables are present I take the larger of the two counts.

Take a GNU table with two buckets holding 5 and 7, where the first hashed symbol is 5. The highest start is 7, so reading begins at chain position 7 - 5 = 2. If that word has a clear low bit and the next one has it set, the last symbol is 8 and the count is 9. With a 24-byte ElfW(Sym) on a 64-bit machine, sh_size becomes 216. The existing loop starts at entry 1 and runs while entry is below 216 / 24 = 9, so it returns eight symbols and skips the reserved null one. Today the same file, with e_shnum at 0, gives none.

Dynamic entries hold virtual addresses, while FileImage reads by file offset, so each address needs translating through the PT_LOAD segments. With p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500, address 0x3100 becomes offset 0x2100. Address 0x3600 lies 0x600 into the segment, which is not below 0x500, so it has no bytes in the file. I map such an address to image.getSize(). Any read there fails, because a read needs at least one byte beyond that offset, and this saves a separate flag for every address.

The result of the search has to reach the existing symbol loop without duplicating it. That loop needs an offset and a size for both tables, and ElfW(Shdr) already has those fields. So the new function fills the same symbols and names variables that the section walk fills, with sh_size computed from the count. Those variables move out of the for loop, and a found flag joins the two searches. A failed search of either kind then leaves by the same exit as before, with the same reason, and no new error text is needed.

The new search is strict about what it accepts. It succeeds only when the count is above zero, DT_SYMENT matches the native symbol size, and both tables start inside the file. The entry size condition mirrors the sh_entsize comparison in the section walk. The check on the names offset matters because symbols without any names would be a misleading answer for a probe whose purpose is to list names. Program headers of a foreign size, or ones that cannot be read, also end the search.

One case cannot be solved from these tables. If a library has only a GNU hash table and exports nothing, no bucket points at a symbol, and the symbols it imports cannot be counted. The value of the first hashed symbol might look like a count, but linkers are free to write a placeholder there, so trusting it could drop imports silently. I return 0 in that case, which turns into a failure with a reason, and that is better than a partial list presented as complete.

There is a side benefit. The ELF format also uses e_shnum equal to 0 for files with too many sections to count in that field, storing the real number elsewhere. Such a file now goes through its dynamic segment too and yields its symbols, although its section headers exist. I do not add separate support for that numbering, since the dynamic segment gives the same table.

Width needs some care. Words in the GNU table are 32 bits wide on every machine, but its Bloom filter words have the size of an address, so the offset of the buckets depends on sizeof (ElfW(Addr)). Entries in the older table are 32 bits almost everywhere but wider on a few 64-bit architectures. The system's Elf_Symndx type follows that difference, so I use it instead of a fixed integer. The header comment describes the result as the entries of .dynsym; in a stripped file the dynamic segment points at that same table.

A test should take a built library, read its symbols, then write a copy whose e_shoff, e_shnum, e_shentsize and e_shstrndx are 0 and expect the same list in the same order. A second copy that keeps e_shentsize at its native value should give the same result, since the two variants fail at different points today. It is also worth clearing the dynamic segment's type in a copy and expecting an empty vector with a non-empty error. The library for the first two cases needs at least one exported symbol or a DT_HASH table.

@@ -2,9 +2,10 @@
  * Reads a shared object's dynamic symbols from the file's bytes without loading it. The whole file
  * goes into a FileImage, whose reads fail rather than run past the end. The ELF header must match
  * this process's class and byte order and be of type ET_DYN. The section headers are then walked
- * to the first SHT_DYNSYM section, whose sh_link section supplies the names. Each entry after the
- * reserved first one becomes a name, a binding and a defined flag. Any failure leaves an empty
- * vector and a reason in error.
+ * to the first SHT_DYNSYM section, whose sh_link section supplies the names. A file without section
+ * headers is read through its dynamic segment instead, with the symbol count taken from its hash
+ * tables. Each entry after the reserved first one becomes a name, a binding and a defined flag. Any
+ * failure leaves an empty vector and a reason in error.
  */
 #include "SharedObjectProbe.h"
 
@@ -64,12 +65,98 @@
            #endif
 
             // Requiring the native section header size lets the native Shdr struct be read
-            // directly at each index.
+            // directly at each index. Without section headers the size means nothing and may be 0.
             return std::memcmp (header.e_ident, ELFMAG, SELFMAG) == 0
                 && header.e_ident[EI_CLASS] == (sizeof (void*) == 8 ? ELFCLASS64 : ELFCLASS32)
                 && header.e_ident[EI_DATA] == nativeByteOrder
                 && header.e_type == ET_DYN
-                && header.e_shentsize == sizeof (ElfW(Shdr));
+                && (header.e_shnum == 0 || header.e_shentsize == sizeof (ElfW(Shdr)));
+        }
+
+        // The symbol count, the reserved first one included, that follows from the DT_GNU_HASH
+        // table at `offset`: one past the end of the last chain. 0 when the table cannot be read
+        // or hashes no symbol, since it then says nothing about the others.
+        size_t countGnuHashedSymbols (const FileImage& image, size_t offset)
+        {
+            // Bucket count, index of the first hashed symbol, Bloom filter words, Bloom shift.
+            ElfW(Word) fields[4] {};
+
+            if (! image.read (offset, fields))
+                return 0;
+
+            const auto buckets = offset + sizeof (fields) + fields[2] * sizeof (ElfW(Addr));
+            const auto chains = buckets + fields[0] * sizeof (ElfW(Word));
+            ElfW(Word) word = 0;
+            size_t last = 0;
+
+            for (size_t index = 0; index < fields[0]; ++index)
+            {
+                if (! image.read (buckets + index * sizeof (word), word))
+                    return 0;
+
+                last = juce::jmax (last, static_cast<size_t> (word));
+            }
+
+            // A set low bit marks the end of a chain.
+            for (; last > 0 && last >= fields[1] && image.read (chains + (last - fields[1]) * sizeof (word), word); ++last)
+                if ((word & 1) != 0)
+                    return last + 1;
+
+            return 0;
+        }
+
+        // Finds the symbols and their names through the dynamic segment, as the dynamic linker
+        // does, and describes both tables with the section fields that the caller reads.
+        bool findTablesBySegments (const FileImage& image, const ElfW(Ehdr)& header, ElfW(Shdr)& symbols, ElfW(Shdr)& names)
+        {
+            std::vector<ElfW(Phdr)> segments (header.e_phnum);
+
+            for (size_t index = 0; index < segments.size(); ++index)
+                if (header.e_phentsize != sizeof (ElfW(Phdr)) || ! image.read (header.e_phoff + index * sizeof (ElfW(Phdr)), segments[index]))
+                    return false;
+
+            // Dynamic entries hold virtual addresses. One without bytes in the file maps to the
+            // end of the file, where every read fails.
+            const auto fileOffset = [&] (ElfW(Addr) address) -> size_t
+            {
+                for (const auto& segment : segments)
+                    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                        return segment.p_offset + (address - segment.p_vaddr);
+
+                return image.getSize();
+            };
+
+            // DT_HASH has one chain entry per symbol and stores their number as its second word.
+            Elf_Symndx chainCount = 0;
+            size_t gnuCount = 0;
+            symbols.sh_offset = names.sh_offset = image.getSize();
+
+            for (const auto& segment : segments)
+            {
+                if (segment.p_type != PT_DYNAMIC)
+                    continue;
+
+                ElfW(Dyn) entry {};
+
+                for (size_t index = 0; image.read (segment.p_offset + index * sizeof (entry), entry) && entry.d_tag != DT_NULL; ++index)
+                {
+                    switch (entry.d_tag)
+                    {
+                        case DT_SYMTAB:   symbols.sh_offset = fileOffset (entry.d_un.d_ptr); break;
+                        case DT_SYMENT:   symbols.sh_entsize = entry.d_un.d_val; break;
+                        case DT_STRTAB:   names.sh_offset = fileOffset (entry.d_un.d_ptr); break;
+                        case DT_STRSZ:    names.sh_size = entry.d_un.d_val; break;
+                        case DT_HASH:     image.read (fileOffset (entry.d_un.d_ptr) + sizeof (chainCount), chainCount); break;
+                        case DT_GNU_HASH: gnuCount = countGnuHashedSymbols (image, fileOffset (entry.d_un.d_ptr)); break;
+                        default:          break;
+                    }
+                }
+            }
+
+            symbols.sh_size = juce::jmax (static_cast<size_t> (chainCount), gnuCount) * sizeof (ElfW(Sym));
+
+            return symbols.sh_size > 0 && symbols.sh_entsize == sizeof (ElfW(Sym))
+                && symbols.sh_offset < image.getSize() && names.sh_offset < image.getSize();
         }
     } // namespace
 
@@ -91,10 +178,11 @@
             return index < header.e_shnum && image.read (header.e_shoff + index * sizeof (ElfW(Shdr)), section);
         };
 
-        for (size_t index = 0; index < header.e_shnum; ++index)
-        {
-            ElfW(Shdr) symbols {}, names {};
-
+        ElfW(Shdr) symbols {}, names {};
+        bool found = header.e_shnum == 0 && findTablesBySegments (image, header, symbols, names);
+
+        for (size_t index = 0; ! found && index < header.e_shnum; ++index)
+        {
             // An unreadable section header ends the walk and reports that there is no readable
             // table.
             if (! sectionHeader (index, symbols))
@@ -108,6 +196,11 @@
             if (symbols.sh_entsize != sizeof (ElfW(Sym)) || ! sectionHeader (symbols.sh_link, names))
                 break;
 
+            found = true;
+        }
+
+        if (found)
+        {
             std::vector<DynamicSymbol> result;
 
             // Entry 0 is the reserved null symbol.
@@ -127,7 +220,7 @@
                                     symbol.st_shndx != SHN_UNDEF });
             }
 
-            // Only the first dynamic symbol section is returned.
+            // One table is returned: the first dynamic symbol section or the dynamic segment's.
             return result;
         }
 
